When the TV middleware dies and restarts while quick play is running, later commands keep failing. A transport failure should cost only the request that hit it, and the next request should look the service up again, waiting if necessary. The log should announce each loss and recovery.

Invoke calls getService only when mService is null. That covers a middleware that was not up yet, but not one that was found and then died. When ret.isOk() is false, the code logs the description and returns -1, while mService keeps pointing at the same proxy. A proxy whose host process has gone does not attach itself to a new process. The null check therefore never triggers again, and the object stays cut off from a restarted middleware.

The lookup path already handles a null reference, so the smallest remedy is to set mService to null after a failed transaction and let the next request take that path. I do not want to repeat the request inside the same call. The middleware may have carried it out before the transport broke, and sending a source selection twice is not clearly harmless. I also drop the reference on any transport error, not just on a dead host. If the service is in fact alive, the price is one extra lookup.

Suppose the middleware dies during GetSignalStatus and is running again before GetSelectedSourceId. Under the present lines the first call gives -1, and the second also gives -1 because it uses the old proxy. With the change the first call still gives -1, but the second finds the new service and returns the id it reports. If the service is still away, the second call gives -1 through the existing null check. It may take longer to do so, because getService can wait for the service, as it already can for one that was missing from the start.

The log notice needs care too. Its text says the service was missing, which is wrong after a loss, and mLookedUpAgain is never cleared here, so a second outage would pass without a notice. Clearing the flag when a lookup succeeds gives one notice per outage, and a matching line reports the recovery. A test should pin down that the interrupted request gives -1 and is not resent, and that the next one succeeds after a restart. Invoke takes no lock around mService, so I still have to check that requests on one object come from one thread at a time.

@@ -54,12 +54,17 @@
 int TVManagerHal::Invoke(const hardware::Parcel& request, hardware::Parcel* reply) {
     if (request.dataSize() == 0) return 0;
     if (mService == nullptr) {
-        // Looked up before quick play waited for the middleware: it may be up by now.
+        // Missing at the last lookup, or dropped after a failed request: it may be up by now.
         if (!mLookedUpAgain) {
-            ALOGI("TV middleware service was missing, looking it up again for each request");
+            ALOGI("TV middleware service missing or lost, looking it up again for each request");
             mLookedUpAgain = true;
         }
         mService = IHwtvmw::getService("default", false);
+        if (mService != nullptr) {
+            // A later loss is announced again.
+            ALOGI("TV middleware service found");
+            mLookedUpAgain = false;
+        }
     }
     if (mService == nullptr) {
         ALOGE("no TV middleware service, request not sent");
@@ -71,6 +76,10 @@
         [&](const hidl_string& r) { strReply.assign(r.c_str(), r.size()); });
     if (!ret.isOk()) {
         ALOGE("TV middleware request failed: %s", ret.description().c_str());
+        // The reference may belong to a middleware that has died, and would not reach a
+        // restarted one: it is dropped, so the next request looks the service up again.
+        // This request is not sent twice, it may have been carried out before the failure.
+        mService = nullptr;
         return -1;
     }
     // The padded write may add up to three bytes; the size is set back to the reply's.
